The scene command tests cover few ways a file or a dialog can go wrong. No case cancels the open or save dialog while a viewer shows a scene. No case opens a file with vertices but no triangles, a scene collapsed to one point, a corner index outside the vertices, or NaN, infinite or huge coordinates. A file that ends early is tried only with its last bytes missing, and the absent file's report text is unchecked. Please cover these cases, including that the picture survives and the scene file is released, so that regressions surface here.

The commands under test take two kinds of input that they do not control: the answer of a dialog and the bytes of a file that a user picks. The present checks are good on the normal path but thin on both of these. I want the unusual answers and the malformed files pinned down at the level of the commands, because that is where a user meets them.

For malformed content, the case around `bad.3df` uses `TdfBytes(0, {}, 0, {})`, where both counts are zero. The load should stop at the vertex count, so a refusal that comes later in the file is not exercised. For faults, the test that begins with the `Mend:` comment cuts the last three bytes from a small file, which puts the end of the file inside the last triangle record. An end of file anywhere earlier is untested.

The reader's documented contract distinguishes two outcomes, and the tests should too. A refusal shows an error box, such as "Invalid file!" or "Division by zero!", and the command ends quietly. A platform fault escapes the command and reaches the top-level report, with a full stop after its text. I therefore write two tests, one that expects entries in `ui.errorTexts()` and an empty `ui.reports`, and one that expects the reverse. One mixed table would need a column for the channel and would hide that difference.

The refusal test has two files. The first holds two good vertices and a triangle count of zero, so its vertices must be accepted before "Invalid file!" can appear. The second has three vertices at (1, 1, 1). Its bounding box has diagonal zero, the perspective distance derived from it comes to zero, and the documented answer is "Division by zero!". Today neither file is opened here, so a change that let an empty scene through to the drawing would go unnoticed. With the new test, each file must add exactly one expected text to the list.

Each round of the refusal test opens `GoodScene()` first. Without that, `TriangleList` would already be empty from the first refusal, and the check that it is empty would prove nothing for the second file. The order of the two files also matters. I put the single-point scene last, because I have not confirmed what its refusal leaves in the perspective distance, and a good scene opened after it might depend on that value. That question belongs to the viewer state's own tests.

The fault test needs files that differ in one vertex or one index, so a small helper, `TriangleBytes`, builds a one-triangle file from its third vertex and its third corner index. With the default index 2 the file is well formed apart from whatever coordinate I pass. With index 3 there are only vertices 0 to 2, so the expected report is "List index out of bounds.". I include index -1 as well, since a check that tests only the upper bound would accept it.

For coordinates I use a quiet NaN, an infinity and 1e30. The first two should give "Invalid floating point operation.". The value 1e30 fits in a 32-bit float, but its square is about 1e60, far above the float maximum of roughly 3.4e38, so the squared diagonal cannot be stored and the report should be "Floating point overflow.". The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes, and `<cstdint>` comes with it for the helper's index type.

After every fault I compare the whole list of reports, the picture, `SceneFileName` and the number of open descriptors. Comparing the whole list catches a second report as well as a wrong one. After the last fault a good scene is opened, and `TriangleList` must hold its two triangles without any further report. That shows that a failed load does not spoil the next one.

The early endings go into the existing short-file test, because it already has the well-formed bytes in `whole` and a descriptor count in `before`. That file has 3 header bytes, a 4-byte vertex count, two 12-byte vertices, a 4-byte triangle count and one 16-byte triangle, 51 bytes in all. A length of 5 ends inside the vertex count, 24 ends inside the second vertex, and 31 ends exactly after the vertices. The last one is the most interesting, because every record before the end is complete and only the triangle count and the triangle after it are missing.

Take the 31-byte prefix as an example. At present no test opens it, and the two reports that the test requires come from the cut file and the absent one. With the loop, opening it must append "Read beyond end of file." and leave the descriptor count equal to `before`. The final size of five reports makes sure that each of the three prefixes reports once, which checking only the last text would not show. I also check the second report, "File not found.", since so far only its presence is required.

Cancelling is the other gap. I add a separate test and leave the existing cancellation test alone, because that one counts its dialogs and further dialogs would force me to alter its expectations. The new test opens a scene, moves the viewer to (5, 5), and runs both commands with no answer queued. `ui.dialogKinds` must read open, open, save. The name, title, position, picture and triangles must be as before, and the folder must still hold just `scene.3df`.

The move to (5, 5) has a purpose. An open that goes ahead places a reused viewer again, so an unmoved window could not reveal a command that repositioned it before looking at the dialog's answer. The folder listing does the same job for the save, since a stray picture or temporary file would show up there.

Two smaller checks sharpen the failed-load test. `SceneFileName` must equal `bad` after the refusal, which is what the later refusal to save over that file relies on. After that refused save the folder must hold `bad.3df`, `picture.BMP` and `scene.3df` and no leftovers. None of this touches the commands themselves, and every existing check stays. If one of the new expectations fails, the command and its documented behaviour disagree, and that should be looked at before the expectation is changed.

@@ -7,7 +7,9 @@
  */
 #include "scene_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +30,12 @@
     return count;
 }
 
+// A one-triangle 3DF file whose third vertex is last; the triangle's third corner names the
+// vertex of index corner (2 is last itself).
+std::string TriangleBytes(Vertex last, std::int32_t corner = 2) {
+    return testing::TdfBytes({{0, 0, 0}, {1, 0, 0}, last}, {{0, 1, corner, 120}});
+}
+
 TEST(ViewerPlacement, CentresOnTheScreenAndRaises25Pixels) {
     // The smaller screen gives negative offsets: ViewerPosition does not clamp the window onto the
     // screen.
@@ -56,6 +64,26 @@
     // The two dialogs are the cancelled open and the one behind Open(GoodScene()).
     EXPECT_EQ(ui.dialogs.size(), 2u) << "no save dialog";
     EXPECT_EQ(ZoomFactor, 2.0f);
+}
+
+TEST_F(SceneCommands, CancelledDialogsLeaveTheOpenViewerAndTheFolderAsTheyWere) {
+    const std::string path = GoodScene();
+    Open(path);
+    ASSERT_TRUE(RenderWindowOpen && frmRender);
+    const auto before = Picture();
+    frmRender->move(5, 5);  // an open that goes ahead would place the viewer again
+    // No further answer is queued, so both dialogs are cancelled.
+    RunGuarded([] { OpenSceneFile({}); });
+    RunGuarded([] { SaveScenePicture(); });
+    EXPECT_EQ(ui.dialogKinds, (std::vector<std::string>{"open", "open", "save"}));
+    ASSERT_TRUE(RenderWindowOpen && frmRender);
+    EXPECT_EQ(SceneFileName, path);
+    EXPECT_EQ(frmRender->windowTitle().toStdString(), path);
+    EXPECT_EQ(frmRender->pos(), QPoint(5, 5));
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(TriangleList.size(), 2u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.3df"});
+    EXPECT_TRUE(ui.errorTexts().empty() && ui.reports.empty());
 }
 
 TEST_F(SceneCommands, OpenPlacesAndDrawsTheViewerAndASecondOpenReusesItInFront) {
@@ -96,6 +124,7 @@
     EXPECT_EQ(frmRender->windowTitle().toStdString(), bad);
     EXPECT_EQ(Picture(), before);
     EXPECT_TRUE(TriangleList.empty());
+    EXPECT_EQ(SceneFileName, bad);
 
     ui.dialogAnswers.push_back(folder.file("picture"));
     RunGuarded([] { SaveScenePicture(); });
@@ -110,6 +139,65 @@
     RunGuarded([] { SaveScenePicture(); });
     EXPECT_EQ(ui.errorTexts().back(), kOutputIsInputText);
     EXPECT_EQ(folder.read("bad.3df"), testing::TdfBytes(0, {}, 0, {}));
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"bad.3df", "picture.BMP", "scene.3df"}));
+}
+
+TEST_F(SceneCommands, ScenesRefusedAfterTheirVertexCountShowOneErrorAndKeepThePicture) {
+    struct Refusal {
+        std::string name, bytes, error;
+    };
+    const std::vector<Refusal> refusals{
+        {"empty.3df", testing::TdfBytes({{0, 0, 0}, {1, 1, 1}}, {}), "Invalid file!"},
+        // All vertices in one point: the perspective distance comes to 0.
+        {"point.3df", testing::TdfBytes({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 2, 120}}),
+         "Division by zero!"}};
+    std::vector<std::string> errors;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Open(GoodScene());  // so that there are triangles to lose
+        const auto before = Picture();
+        const int descriptors = OpenDescriptors();
+        Open(folder.write(refusal.name, refusal.bytes));
+        errors.push_back(refusal.error);
+        EXPECT_EQ(ui.errorTexts(), errors);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(Picture(), before);
+        EXPECT_TRUE(TriangleList.empty());
+    }
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(SceneCommands, FaultyRecordsAreReportedAndAGoodSceneStillOpensAfterThem) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Fault {
+        std::string name, bytes, report;
+    };
+    const std::vector<Fault> faults{
+        {"above.3df", TriangleBytes({0, 1, 0}, 3), "List index out of bounds."},
+        {"below.3df", TriangleBytes({0, 1, 0}, -1), "List index out of bounds."},
+        {"nan.3df", TriangleBytes({kNan, 1, 0}), "Invalid floating point operation."},
+        {"infinite.3df", TriangleBytes({kInfinity, 1, 0}), "Invalid floating point operation."},
+        // The coordinate fits a float, the square of the box's diagonal does not.
+        {"huge.3df", TriangleBytes({1e30f, 1, 0}), "Floating point overflow."}};
+    Open(GoodScene());
+    const auto before = Picture();
+    const int descriptors = OpenDescriptors();
+    std::vector<std::string> reports;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Open(folder.write(fault.name, fault.bytes));
+        reports.push_back(fault.report);
+        EXPECT_EQ(ui.reports, reports);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(SceneFileName, folder.file(fault.name));
+        EXPECT_EQ(Picture(), before);
+    }
+    Open(GoodScene());
+    EXPECT_EQ(TriangleList.size(), 2u);
+    EXPECT_EQ(ui.reports, reports);
+    EXPECT_TRUE(ui.errorTexts().empty());
 }
 
 // Mend: a fault in the middle of reading once left the scene file open.
@@ -126,7 +214,16 @@
     // in SceneFileName.
     ASSERT_EQ(ui.reports.size(), 2u);
     EXPECT_EQ(ui.reports[0], "Read beyond end of file.");
+    EXPECT_EQ(ui.reports[1], "File not found.");
     EXPECT_EQ(SceneFileName, folder.file("absent.3df"));
+    // Earlier ends: inside the vertex count, inside the second vertex, right after the vertices.
+    for (const std::size_t size : {5u, 24u, 31u}) {
+        SCOPED_TRACE(size);
+        Open(folder.write("short.3df", whole.substr(0, size)));
+        EXPECT_EQ(ui.reports.back(), "Read beyond end of file.");
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    EXPECT_EQ(ui.reports.size(), 5u);
 }
 
 }  // namespace
